In the tarnenc command line, each option that takes a value is named twice in `parse_args`: once in a list that decides whether to consume the next argument, and again in the branch that stores it. A comment has to warn that the two must agree, because a branch whose name is missing from the list receives a null value. Please arrange it so that the name, destination and, for whole numbers, allowed range of such an option are stated in one place. Accepted options, results and error messages must stay exactly as they are.

The loop in `parse_args` recognises a value-taking option in two steps. First it compares the argument with the local `kValued` array of ten names and, on a match, advances `i` to take the next argument. Then it walks a chain of `else if` branches that compares the same argument with the same ten names again, this time to decide where the value goes.

Nothing ties the two steps together. The comment above `value` admits this: the pointer is null for an option missing from `kValued`, so a new branch that uses it needs its name in that list as well. If someone adds a text option in the style of `--recon` and forgets the list, the branch assigns a null `const char*` to a `std::string`, which is undefined behaviour. The opposite slip, a name in the list without a branch, consumes the following argument and then ends in the unknown option message.

The compiler sees neither mistake, so the only protection is that the next maintainer reads the comment. I prefer a structure in which the mismatch cannot be written down. If the entry that makes an option take a value is also the entry that says where the value is stored, there is no second list to forget.

The ten branches have only three shapes. Four options copy text into a `std::string` member, two go through `parse_rate_option` into a `double` member, and four go through `parse_count` into an `int` member with a lower and an upper bound. The differences are data: a name, a member of `Options` and sometimes a range. A table therefore fits well, and the file already treats presets that way in `kPresets`.

I make `kValued` a table at namespace scope, with one `ValuedOption` row per option. A row holds the name, three pointers to members of `Options` of which exactly one is set, and the two bounds that `parse_count` needs. I write every column in every row instead of leaving trailing ones out. That is a little noisier, but it avoids warnings about missing initialisers, and the column order is the same throughout.

The obvious alternative is a function per row, written as a lambda that performs the assignment or the call. It would handle any future oddity, but most rows would grow to several lines that repeat the same parameter list, and the ranges would be buried in calls again. Another alternative is to keep the chain and let each branch fetch its own value. That also removes the list, but the check for a missing value would then have to be reached from ten branches. Pointers to members keep each option on one line.

`set_value` turns a row into an action. It calls `parse_rate_option` when `rate` is set, `parse_count` when `count` is set, and otherwise stores the text. `--preset` is the one option with a second effect, because it also sets `preset_given`. I keep that in `set_value`, next to the text assignment, by testing whether the row's member is `Options::preset`. A further column used by a single row would cost more than this one condition, and comparing the option's name there would bring back a second copy of the string.

The loop then asks `find_valued` for a row. If there is one, it takes the next argument, reports a missing value, or hands the value to `set_value`. If there is none, the branches for plain switches run, starting with `--passthrough`. I leave those switches as branches, since each of their names decides only what to do and has no companion list to agree with.

With the value handled inside its own branch, the `value` pointer and the `ok` flag lose their purpose. Today `ok` is set by the parsers in the middle of the chain and tested after the whole chain, although a switch or a positional argument cannot make it false. In the new form the failing call returns `ParseResult::error` where it happens, and the remark that the parser has already printed its message moves with it.

`parse_count` and `parse_rate_option` take the option's name as a `const std::string&` and use it only to call `c_str()` for their messages. Since the name now comes from a row as a `const char*`, I change that parameter to match. Otherwise each call would build a temporary string just to print it on failure. The format strings, and the choice between the two whole-number messages by `max == INT32_MAX`, stay as they are.

Take `--gop 0`. Today the name matches the list, `i` advances, and the `--gop` branch calls `parse_count` with bounds 1 and `INT32_MAX`. It prints "tarnenc: --gop must be a whole number, 1 or more (got '0')", and the test of `ok` returns the error. In the new code `find_valued` returns the `--gop` row, which carries the same two bounds, so the same message is printed and `set_value` returns false. For `--bitrate 6M`, both forms pass "6M" to `parse_rate_option` and store 6000000 in `bitrate`.

Two edge cases in taking the argument must survive. If `--level` is the last argument, `i` reaches `argc` and the message is "tarnenc: --level needs a value", as before. The next argument is also still taken whatever it looks like: `--recon -` stores "-", and `--gop --pal` fails as a bad number instead of selecting PAL. I keep the comment on this beside the increment, because it is easy to break by testing for a leading dash.

The order of the comparisons does not change, as the lookup of value-taking options still comes ahead of the switch branches. Their order would have no effect in any case, because the names are compared whole and none of the ten is also the name of a switch. Arguments are still handled from left to right, and a repeated option still overwrites the earlier value, since each match writes straight into `o`. The rest of the program calls only `parse_args` and `preset_code` with the signatures they have today, so callers need no change.

A test should pin down the rows, since a wrong member or bound is the most likely slip in a table. I would pass each of the ten options once with a valid value and check the field it fills, including `preset_given` after `--preset`. For the bounded options I would check both sides of the limits: `--quant` accepts 1 and 31 and refuses 0 and 32, `--level` accepts 0 and refuses 32, and `--gop` and `--anchor-distance` refuse 0. Each option given last without a value should return `ParseResult::error`.

@@ -54,6 +54,30 @@
     {"hddvd", TARNENC_PRESET_HDDVD},
     {"bluray", TARNENC_PRESET_BD},
     {"bluray-hd", TARNENC_PRESET_BD_HD},
+};
+
+// An option that takes a value, and the member of Options the value goes to: exactly one of text,
+// rate and count is set. The range is read for a count alone.
+struct ValuedOption {
+  const char* name;
+  std::string Options::*text;
+  double Options::*rate;
+  int Options::*count;
+  int min, max;
+};
+
+// A row added here is all that parse_args needs to take the option and store its value.
+const ValuedOption kValued[] = {
+    {"--preset", &Options::preset, nullptr, nullptr, 0, 0},
+    {"--bitrate", nullptr, &Options::bitrate, nullptr, 0, 0},
+    {"--max-bitrate", nullptr, &Options::max_bitrate, nullptr, 0, 0},
+    {"--quant", nullptr, nullptr, &Options::quant, 1, 31},
+    {"--gop", nullptr, nullptr, &Options::gop, 1, INT32_MAX},
+    {"--anchor-distance", nullptr, nullptr, &Options::anchor, 1, INT32_MAX},
+    {"--level", nullptr, nullptr, &Options::level, 0, 31},
+    {"--mode", &Options::mode, nullptr, nullptr, 0, 0},
+    {"--recon", &Options::recon, nullptr, nullptr, 0, 0},
+    {"--recon-format", &Options::recon_format, nullptr, nullptr, 0, 0},
 };
 
 void usage(std::FILE* f) {
@@ -157,7 +181,7 @@
 }
 
 // Where an option's whole number must lie; "n or more" when max is INT32_MAX.
-bool parse_count(const std::string& option, const char* text, int min, int max, int* out) {
+bool parse_count(const char* option, const char* text, int min, int max, int* out) {
   // The range is checked in the wider type before narrowing, so 2147483648 is refused rather than
   // wrapped. On failure the option keeps its earlier value.
   long long v;
@@ -167,19 +191,36 @@
   }
   if (max == INT32_MAX)
     std::fprintf(stderr, "tarnenc: %s must be a whole number, %d or more (got '%s')\n",
-                 option.c_str(), min, text);
+                 option, min, text);
   else
     std::fprintf(stderr, "tarnenc: %s must be a whole number from %d to %d (got '%s')\n",
-                 option.c_str(), min, max, text);
+                 option, min, max, text);
   return false;
 }
 
-bool parse_rate_option(const std::string& option, const char* text, double* out) {
+bool parse_rate_option(const char* option, const char* text, double* out) {
   if (parse_bit_rate(text, out)) return true;
   std::fprintf(stderr,
                "tarnenc: %s must be a bit rate above 0, such as 6000000, 6000k or 6M (got '%s')\n",
-               option.c_str(), text);
+               option, text);
   return false;
+}
+
+// The row of an option that takes a value, nullptr for any other argument.
+const ValuedOption* find_valued(const std::string& name) {
+  for (const auto& v : kValued)
+    if (name == v.name) return &v;
+  return nullptr;
+}
+
+// Stores the value where the option's row says: false after a message.
+bool set_value(const ValuedOption& v, const char* value, Options* o) {
+  if (v.rate) return parse_rate_option(v.name, value, &(o->*v.rate));
+  if (v.count) return parse_count(v.name, value, v.min, v.max, &(o->*v.count));
+  o->*v.text = value;
+  // The preset has a default, so its text alone does not tell whether the user chose it.
+  if (v.text == &Options::preset) o->preset_given = true;
+  return true;
 }
 
 // The choices that only make sense together, and the names the encoder will
@@ -250,44 +291,16 @@
   bool help = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // The options that take a value; the value is argv[i] once taken.
-    static const char* const kValued[] = {
-        "--preset",          "--bitrate", "--max-bitrate", "--quant", "--gop",
-        "--anchor-distance", "--level",   "--mode",        "--recon", "--recon-format"};
-    bool valued = false;
-    for (const char* v : kValued) valued |= a == v;
-    // The next argument is taken whatever it looks like, so "--recon -" works, and "--gop --pal"
-    // fails as a bad number instead of setting PAL.
-    if (valued && ++i >= argc) {
-      std::fprintf(stderr, "tarnenc: %s needs a value\n", a.c_str());
-      return ParseResult::error;
-    }
-    // Null for an option missing from kValued, so a new branch below that uses value needs its
-    // name in that list as well.
-    const char* value = valued ? argv[i] : nullptr;
-    bool ok = true;
-    if (a == "--preset") {
-      o->preset = value;
-      o->preset_given = true;
-    } else if (a == "--bitrate")
-      ok = parse_rate_option(a, value, &o->bitrate);
-    else if (a == "--max-bitrate")
-      ok = parse_rate_option(a, value, &o->max_bitrate);
-    else if (a == "--quant")
-      ok = parse_count(a, value, 1, 31, &o->quant);
-    else if (a == "--gop")
-      ok = parse_count(a, value, 1, INT32_MAX, &o->gop);
-    else if (a == "--anchor-distance")
-      ok = parse_count(a, value, 1, INT32_MAX, &o->anchor);
-    else if (a == "--level")
-      ok = parse_count(a, value, 0, 31, &o->level);
-    else if (a == "--mode")
-      o->mode = value;
-    else if (a == "--recon")
-      o->recon = value;
-    else if (a == "--recon-format")
-      o->recon_format = value;
-    else if (a == "--passthrough")
+    if (const ValuedOption* valued = find_valued(a)) {
+      // The next argument is taken whatever it looks like, so "--recon -" works, and "--gop --pal"
+      // fails as a bad number instead of setting PAL.
+      if (++i >= argc) {
+        std::fprintf(stderr, "tarnenc: %s needs a value\n", a.c_str());
+        return ParseResult::error;
+      }
+      // The parser that failed has already printed its message.
+      if (!set_value(*valued, argv[i], o)) return ParseResult::error;
+    } else if (a == "--passthrough")
       o->passthrough = true;
     else if (a == "--pal")
       o->pal = 1;
@@ -314,8 +327,6 @@
       return ParseResult::error;
     } else
       pos.push_back(a);
-    // The parser that failed has already printed its message.
-    if (!ok) return ParseResult::error;
   }
   // Checked before the help is printed, because print_preset_defaults needs a preset that
   // resolves. An unknown preset with --help therefore gives the error, not the usage text.
